Statement lookups in CScript do more work than they need. Finding the current statement takes three range tests every time, a reached track position runs the range check twice, and matching an event can test the wait kind twice before rejecting it. The search by text offset always visits every statement, even after an exact hit. These lookups run for layout events, train movement and each step of a script, so the cost grows with the number of scripts. Please make them cheaper while keeping every result the same, including for an index before the first statement or past the end.

The lookups here are tiny, but they run often. OnEvent is offered layout events for scripts that mostly wait for something else, car movement calls OnTrackPosReached, and the step loop calls CopyNextStatement to look ahead. A cost of a few branches in such a function is paid once per script per event. The aim is therefore to remove repeated tests and needless iterations while every answer stays exactly as it is.

PeekCurrentStatement is the centre of this. It asks whether statements is empty, then whether current is below 0, then whether current has reached the size, and only after those three tests does it return statements[current]. The ordinary case, a valid index, is the one that pays for all of them. The two shared constants are the unusual answers, yet they are tested for first.

The order can be turned round. If the index is inside the list, the function returns the statement at once. Only when it is outside does it matter which constant applies, and then the empty and negative tests decide between ScrNoStatement and ScrEndStatement. The order of that decision has to survive: an empty list with current at 0 gives ScrNoStatement today, not ScrEndStatement, because emptiness is tested before the upper bound. Callers are meant to tell the constants apart by address, so returning the wrong one would be a real change.

The range test itself can be a single comparison. Converting the int index to size_t turns -1 into the greatest size_t value, which no list size exceeds, so an index below the range and an index above it both fail the same unsigned compare. With an empty list the size is 0 and every index fails. I put this in one small helper, StatementAt, in the unnamed namespace, which returns a pointer or null. HasCurrentStatement, PeekCurrentStatement, CopyNextStatement and MatchesWait can then share it, and the header needs no new declaration.

MatchesWait has a second redundancy. It first tests whether both the event and the statement are of kind SCR_WAIT_KEY, and when that fails it compares the two kinds again in the final return. Since both branches require equal kinds, I can compare the kinds once and leave immediately when they differ. After that only the value remains: an exact match always counts, and for a key wait a stored value below 1 counts as well.

Take a current statement with waitKind SCR_WAIT_JXN and waitValue 12, and an event of kind SCR_WAIT_KEY with value 97. Today the three range tests run, the first condition sees that the event is a key but the statement is not, and the return then compares the kinds a second time and gives false. With the new code there is one range compare and one kind compare, and the answer is again false. If the statement is a key wait with waitValue 0, the same event matches under both versions, because 0 is below 1.

One case is easy to lose when MatchesWait stops going through PeekCurrentStatement. Without a current statement, it compares against one of the shared constants, whose waitKind is SCR_WAIT_NONE and whose waitValue is 0 by default. An event of kind SCR_WAIT_NONE with value 0 therefore matches today, even for an empty script. I doubt that anybody sends such an event, but returning plain false would alter the result, so the null branch answers with exactly that comparison.

OnTrackPosReached checks the range in HasCurrentStatement and then again inside PeekCurrentStatement, although nothing in between changes current or the list. Checking once and holding a reference covers both the rewrite of SCR_WAIT_AFTER_JXN_TRIGGER to SCR_WAIT_AFTER_JXN and the returned statement. When there is no current statement, PeekCurrentStatement still supplies the constant. The satisfied flag is set today whether or not a statement exists, so it has to be set before the early return and not after it.

FindStatementAtOffset is a different kind of waste. It walks the list backwards and uses >= so that the earliest of equal offsets wins. Because an earlier equal entry may still follow, it can never stop early, not even after meeting the exact offset. It also reads statements[best].textOffset again for comparison, which means going back to another large element of the list.

Walking forwards with a strict comparison gives the same tie rule naturally, because the first of several equal offsets is kept and later ones do not replace it. It also permits an early exit: nothing not beyond the given offset can be greater than the offset itself, so the first exact hit is the final answer. I keep the best offset found so far in a local variable, so the comparison no longer touches a second element.

With offsets 0, 10, 10, 25 and a search for 10, the present loop examines all four statements and ends with index 1. The forward loop takes index 0 as the best so far, meets 10 at index 1 and returns 1 after two statements. A search for 12 has no exact hit, so it still examines all four and again gives 1. If nothing qualifies, or the list is empty, both versions give 0.

I considered a binary search and rejected it. The comment on the present loop says that it works without sorted statements, and I have no ground here to assume an order. For the same reason I cannot stop at the first offset greater than the given one. A cached sorted index would need a new member and would have to be invalidated whenever the public statements vector changes, which is far too much risk for this lookup.

I leave the copy in CopyNextStatement as it is. Copying a statement with its several strings very likely costs more than the range test, but the function's contract is to fill the caller's object, and avoiding that would need a different interface. Only its two comparisons become one. I therefore expect a modest gain for stepping and a clearer one for broadcast events and exact offset searches. The script benchmark, which sends key events to a thousand scripts, is the right place to measure the event side.

Tests should pin down the equivalence at the edges. PeekCurrentStatement should return the address of ScrNoStatement for an empty list and for current at -1, and the address of ScrEndStatement when current equals the statement count. MatchesWait deserves a case with the wrong kind, a key wait with value 0, and no statement with kind SCR_WAIT_NONE and value 0. For the offset search, duplicates, an unsorted list, an exact hit and an offset before every statement are enough, and a reached track position with no current statement should still set satisfied.

@@ -20,6 +20,14 @@
 const char* const kWaitNames[] = {"none", "clock", "jxn", "after jxn", "", "", "on stop",
                                   "on couple", "timer", "on throw", "turntable rotate",
                                   "track pos", "after track pos", "keystroke"};
+
+// The statement at the index, or null when the index lies outside the list. A negative index turns
+// into a huge unsigned value, so the one comparison covers both ends, and an empty list fails it
+// for every index.
+inline const ScrStatement* StatementAt(const std::vector<ScrStatement>& list, int index)
+{
+    return static_cast<size_t>(index) < list.size() ? list.data() + index : nullptr;
+}
 
 } // namespace
 
@@ -125,7 +133,7 @@
 
 bool CScript::HasCurrentStatement() const
 {
-    return current >= 0 && current < static_cast<int>(statements.size());
+    return StatementAt(statements, current) != nullptr;
 }
 
 const ScrStatement ScrNoStatement;
@@ -135,11 +143,11 @@
 // not be kept across a change to the list. Callers that need the statement longer take a copy.
 const ScrStatement& CScript::PeekCurrentStatement() const
 {
-    if (statements.empty() || current < 0)
-        return ScrNoStatement;
-    if (current >= static_cast<int>(statements.size()))
-        return ScrEndStatement;
-    return statements[current];
+    // The usual case first: a valid index costs one comparison.
+    if (const ScrStatement* s = StatementAt(statements, current))
+        return *s;
+    // An empty list has no end to be past, so it counts as nothing started whatever the index.
+    return (statements.empty() || current < 0) ? ScrNoStatement : ScrEndStatement;
 }
 
 bool CScript::CopyCurrentStatement(ScrStatement& out) const
@@ -152,23 +160,31 @@
 
 bool CScript::CopyNextStatement(ScrStatement& out) const
 {
-    const int next = current + 1;
-    if (next < 0 || next >= static_cast<int>(statements.size()))
-        return false;
-    out = statements[next];
+    const ScrStatement* next = StatementAt(statements, current + 1);
+    if (!next)
+        return false;
+    out = *next;
     return true;
 }
 
 int CScript::FindStatementAtOffset(int offset) const
 {
+    // Finds the greatest text offset not beyond the given one, without needing sorted statements.
+    // Going forwards with > lets the earliest of equals win: offsets 0, 10, 10, 25 and a search
+    // for 12 give index 1. When nothing qualifies the result is 0, even for an empty list.
+    const int count = static_cast<int>(statements.size());
     int best = -1;
-    // Finds the greatest text offset not beyond the given one, without needing sorted statements.
-    // Going backwards with >= lets the earliest of equals win: offsets 0, 10, 10, 25 and a search
-    // for 12 give index 1. When nothing qualifies the result is 0, even for an empty list.
-    for (int i = static_cast<int>(statements.size()) - 1; i >= 0; --i) {
+    int bestAt = 0; // the text offset of `best`, once there is one
+    for (int i = 0; i < count; ++i) {
         const int at = statements[i].textOffset;
-        if (at <= offset && (best < 0 || at >= statements[best].textOffset))
+        // No later statement can beat an exact hit. A greater offset ends nothing, since a
+        // smaller one may still follow.
+        if (at == offset)
+            return i;
+        if (at < offset && (best < 0 || at > bestAt)) {
             best = i;
+            bestAt = at;
+        }
     }
     return best < 0 ? 0 : best;
 }
@@ -193,11 +209,16 @@
 
 bool CScript::MatchesWait(int kind, int value) const
 {
-    const ScrStatement& s = PeekCurrentStatement();
+    const ScrStatement* s = StatementAt(statements, current);
+    // Without a current statement only the empty wait matches, as it does for the two shared
+    // constants.
+    if (!s)
+        return kind == SCR_WAIT_NONE && value == 0;
+    // Most events are of a kind the script does not wait for, so the kind alone turns them away.
+    if (s->waitKind != kind)
+        return false;
     // A key wait with a value below 1 accepts any key; other waits need the exact value.
-    if (kind == SCR_WAIT_KEY && s.waitKind == SCR_WAIT_KEY)
-        return s.waitValue < 1 || s.waitValue == value;
-    return s.waitKind == kind && s.waitValue == value;
+    return s->waitValue == value || (kind == SCR_WAIT_KEY && s->waitValue < 1);
 }
 
 bool CScript::OnEvent(int kind, int value)
@@ -225,8 +246,13 @@
 {
     // Rewrites the stored statement: once the trigger position is reached, IsWaitingForTrackPos no
     // longer holds for it, and the returned statement already shows the new kind.
-    if (HasCurrentStatement() && statements[current].waitKind == SCR_WAIT_AFTER_JXN_TRIGGER)
-        statements[current].waitKind = SCR_WAIT_AFTER_JXN;
     satisfied = 1;
-    return PeekCurrentStatement();
-}
+    // Nothing to rewrite: one of the shared constants is the answer.
+    if (!HasCurrentStatement())
+        return PeekCurrentStatement();
+    // The one range check above serves both the rewrite and the returned reference.
+    ScrStatement& s = statements[current];
+    if (s.waitKind == SCR_WAIT_AFTER_JXN_TRIGGER)
+        s.waitKind = SCR_WAIT_AFTER_JXN;
+    return s;
+}
